When `find_bytes` and `contains_any` decide whether another sixteen-position round fits, they form a pointer that can lie beyond the end of the haystack. This happens for a haystack shorter than one round, and after the last full round of a longer one. C++ leaves such a pointer undefined even if nobody reads through it, so a bounds check should not depend on it. Both searches should decide how far they may go without leaving the haystack, whatever its length. Results, candidate budgets and the hand-over to Boyer-Moore must stay as they are.

Both wide searches hold their place as a pointer `p` and compare it with `last`, the last position where the needle can begin. The test for another round is `p + 15 <= last`. The sum is computed before it is compared, so the code has already formed `p + 15` when it finds out that no round fits. C++ allows pointers into an array and one past its end, and anything further is undefined behaviour, with or without a read.

The simplest case is a short haystack. Take `find_bytes` on the four bytes "ab\n\n" with the needle "\n\n". `last` is `hay.data() + 2`, and the first test forms `hay.data() + 15`, although the furthest pointer the language allows is `hay.data() + 4`. On ordinary hardware the comparison is false, the memchr loop takes over and the answer is 2. The result is right, but the language does not promise it.

Long haystacks meet the same problem at their end. With 40 bytes and a two-byte needle, `last` is at offset 38, so the rounds at offsets 0 and 16 run. The third test then forms offset 47, seven past the end pointer. Needles of 16 bytes or more escape this, because `last` is then at least 16 bytes before the end and `p` never gets further than one past `last`. The short needles that mail parsing mostly looks for do not.

`contains_any` checks `hay.size() >= model.size() + 15` before it starts, which makes the first test safe but not the one that ends the loop. For a 30-byte window and "<html>", `last` is at offset 24. The round at offset 0 runs, `p` moves to 16, and the next test forms offset 31, one beyond the end pointer at 30. So the guard in front is not enough, and the loop condition itself has to be different.

The smallest remedy would be to write `last - p >= 15`. That is correct while both pointers are inside the haystack, but the difference is signed, and it becomes -1 when `p` has moved one past `last`. It works, yet a reader has to check that reasoning each time. I prefer to count. Let `starts` be `hay.size() - m + 1`, the number of positions where the needle can begin, and let `i` be the offset of the next one. A round fits when `i + 16 <= starts`, which is plain unsigned arithmetic on sizes and forms no pointer at all.

The two conditions accept the same rounds. `p + 15 <= last` means that `i + 15` is at most `hay.size() - m`, and adding one to both sides gives `i + 16 <= starts`. The filter reads sixteen bytes at `p + i` and sixteen at `p + i + m - 1`. The last byte of the second load is at offset `i + m + 14`, which is at most `hay.size() - 1` whenever the condition holds. `starts` itself cannot wrap in `find_bytes`, because a needle longer than the haystack has to be rejected before this point, and `contains_any` has its own size guard.

In the four-byte example `starts` is 3, and `0 + 16 <= 3` is false, so no round runs. memchr then looks at the three possible starts from offset 0, finds the first "\n" at 2, the rest compares equal and the function returns 2. With 40 bytes `starts` is 39: the rounds at 0 and 16 run, `32 + 16 <= 39` fails, and the memchr loop gets the remaining seven positions. In the 30-byte window `starts` is 25, one round runs, and `rest` begins at offset 16 as it does today.

The memchr loop in `find_bytes` is not itself at fault. It advances `p` by one at a time, and since the needle has at least two bytes, one past `last` is still inside the haystack. It does continue from wherever the wide rounds stopped, though, so it has to use the same offset. Keeping a pointer there and an offset above would mean converting between them in the middle of the function. With `i` throughout, the memchr length becomes `starts - i`, and the returned position is simply `i`.

Both budget checks contain the same three lines that turn `p` into an iterator and run `std::boyer_moore_searcher`. These lines have to change anyway, since the starting point is now an offset. I move them into one local helper, `find_linear_from`, which takes the haystack, the offset and the needle, searches the subspan and adds the offset back to a hit. The starting offsets do not change: the wide loop hands over from the start of its current round, and the memchr loop from its next unexamined position.

The budgets keep their values and their order of evaluation. `long_budget` still counts only failed candidates of needles longer than 16 bytes, and `budget` is still checked before each memchr call. A haystack full of false candidates therefore reaches Boyer-Moore at the same moment as now. `m` moves out of the SSE2 block because the memchr loop needs it too, which also keeps a build without wide paths free of unused names.

Callers should notice nothing. The mail walkers search for line feeds, blank lines and header names, and they use the returned position or compare it with `npos`. Signatures stay the same, and so does the meaning of the position.

Tests should pin the boundary lengths, since an off-by-one in `starts` would show there. For needles of 2, 15, 16 and 17 bytes, I would use haystacks from the needle's own length up to about 33 bytes longer, put the needle at each possible start and also leave it out, and compare with `std::search`. `contains_any` needs the same sweep around `model.size() + 15`. Buffers allocated at their exact size would let an address sanitizer catch a load that goes too far. A sanitizer probably does not flag the present pointer sum, so these tests guard the new bounds rather than prove the old fault.

@@ -10,6 +10,18 @@
 #include "base/simd.h"
 
 namespace ngscreen {
+
+namespace {
+
+// The first occurrence of `needle` at or after offset `from`, by Boyer-Moore:
+// where find_bytes goes on once its candidates have used up their budget.
+std::size_t find_linear_from(byte_view hay, std::size_t from, byte_view needle) {
+    const byte_view rest = hay.subspan(from);
+    const auto it = std::search(rest.begin(), rest.end(), std::boyer_moore_searcher(needle.begin(), needle.end()));
+    return it == rest.end() ? npos : from + static_cast<std::size_t>(it - rest.begin());
+}
+
+}  // namespace
 
 std::size_t find_bytes(byte_view hay, byte_view needle) {
     if (needle.empty()) return 0;
@@ -19,8 +31,14 @@
         return p ? static_cast<const byte*>(p) - hay.data() : npos;
     }
     const byte first = needle[0];
-    const byte* p = hay.data();
-    const byte* last = hay.data() + (hay.size() - needle.size());
+    const byte* const p = hay.data();
+    const std::size_t m = needle.size();
+    // The needle can begin at offsets 0 .. starts - 1; `i` is the next one to
+    // look at. The bounds are tested on offsets, not on pointers: a pointer a
+    // round further on may lie past the end of the haystack, and C++ leaves
+    // even forming it undefined.
+    const std::size_t starts = hay.size() - m + 1;
+    std::size_t i = 0;
 #if NGSCREEN_HAVE_SSE2
     // Sixteen positions a round: those whose first and last bytes both agree
     // with the needle's are compared whole. In mail a needle's first byte is
@@ -32,20 +50,14 @@
     // its candidates share the budget below, and past it the search goes
     // on by Boyer-Moore. The positions left at the end go on below.
     if (simd::use_sse2()) {
-        const std::size_t m = needle.size();
         std::size_t long_budget = 64 + hay.size() / 16;
-        while (p + 15 <= last) {
-            unsigned bits = simd::first_last_mask(p, m - 1, first, needle[m - 1]);
+        for (; i + 16 <= starts; i += 16) {
+            unsigned bits = simd::first_last_mask(p + i, m - 1, first, needle[m - 1]);
             for (; bits != 0; bits &= bits - 1) {
-                const byte* at = p + std::countr_zero(bits);
-                if (std::memcmp(at + 1, needle.data() + 1, m - 2) == 0) return static_cast<std::size_t>(at - hay.data());
-                if (m > 16 && long_budget-- == 0) {
-                    const auto from = hay.begin() + (p - hay.data());
-                    auto it = std::search(from, hay.end(), std::boyer_moore_searcher(needle.begin(), needle.end()));
-                    return it == hay.end() ? npos : static_cast<std::size_t>(it - hay.begin());
-                }
+                const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(bits));
+                if (std::memcmp(p + at + 1, needle.data() + 1, m - 2) == 0) return at;
+                if (m > 16 && long_budget-- == 0) return find_linear_from(hay, i, needle);
             }
-            p += 16;
         }
     }
 #endif
@@ -58,17 +70,13 @@
     // candidates and whose search for a first occurrence stays linear in the
     // haystack whatever the bytes are.
     std::size_t budget = 64 + hay.size() / 16;
-    while (p <= last) {
-        if (budget-- == 0) {
-            const auto from = hay.begin() + (p - hay.data());
-            auto it = std::search(from, hay.end(), std::boyer_moore_searcher(needle.begin(), needle.end()));
-            return it == hay.end() ? npos : static_cast<std::size_t>(it - hay.begin());
-        }
-        p = static_cast<const byte*>(std::memchr(p, first, static_cast<std::size_t>(last - p) + 1));
-        if (!p) return npos;
-        if (std::memcmp(p + 1, needle.data() + 1, needle.size() - 1) == 0)
-            return static_cast<std::size_t>(p - hay.data());
-        ++p;
+    while (i < starts) {
+        if (budget-- == 0) return find_linear_from(hay, i, needle);
+        const void* hit = std::memchr(p + i, first, starts - i);
+        if (!hit) return npos;
+        i = static_cast<std::size_t>(static_cast<const byte*>(hit) - p);
+        if (std::memcmp(p + i + 1, needle.data() + 1, m - 1) == 0) return i;
+        ++i;
     }
     return npos;
 }
@@ -83,18 +91,20 @@
         // The same sixteen-position filter as find_bytes, once for all of them.
         const std::size_t m = model.size();
         const byte first = static_cast<byte>(model.front()), final = static_cast<byte>(model.back());
-        const byte* p = hay.data();
-        const byte* last = hay.data() + (hay.size() - m);
-        for (; p + 15 <= last; p += 16) {
-            unsigned bits = simd::first_last_mask(p, m - 1, first, final);
+        const byte* const p = hay.data();
+        // Offsets where a needle can begin, counted as in find_bytes.
+        const std::size_t starts = hay.size() - m + 1;
+        std::size_t i = 0;
+        for (; i + 16 <= starts; i += 16) {
+            unsigned bits = simd::first_last_mask(p + i, m - 1, first, final);
             for (; bits != 0; bits &= bits - 1) {
-                const byte* at = p + std::countr_zero(bits);
+                const byte* at = p + i + std::countr_zero(bits);
                 for (const std::string_view n : needles)
                     if (std::memcmp(at + 1, n.data() + 1, m - 2) == 0) return true;
             }
         }
         // The last positions: each needle over what is left.
-        const byte_view rest = hay.subspan(static_cast<std::size_t>(p - hay.data()));
+        const byte_view rest = hay.subspan(i);
         for (const std::string_view n : needles)
             if (contains(rest, n)) return true;
         return false;
